The tests of failing view exports fix how often the index is dropped only for an ordinary view whose index had to be built. Cover failures on a folder, an exception included, and a failed reading of an index that already existed: neither index may be dropped.

`LeavesNoFileAndNoLine` writes its database with `WriteViewDatabase("", kTwoEntries)` whatever its parameter is. A `SilentFailure` carries only a fault and an expected number in `purges`, so each failure hits an ordinary view without `"indexed": true`. The visible cases for `NIFOpenCollection`, `NIFReadEntries` and `OSLockObject` therefore expect 1. `WriteViewDocument` promises something else for two other kinds of index: one that did not have to be built is kept, and a folder's is never dropped. A cleanup path that purges after any failure other than those of `NSFNoteOpen` and `NSFItemInfo` would satisfy the present cases and still break that promise.

I let the parameter describe the view as well. `SilentFailure` gets `flags` and `view`, with the defaults `""` and `kTwoEntries`, so the existing two-value cases keep their meaning without being rewritten. A second parameterized suite would repeat the same body, and separate tests for each fault would repeat the checks for the missing files. An exception needs its own test, because it comes from `ThrowInstead` and not from a fault plan, and it has to be caught with `EXPECT_THROW`.

For example, the fault `{"entry": "NIFReadEntries", "status": 1}` today runs only with the flags `""` and the two entries. With `"F"` as the flags and 0 as the expected count, the same fault runs on a folder. With `""` and the view `"indexed": true`, it runs on an index that was there before. The folder also gets a failing `NIFOpenCollection`, since an index that cannot be opened counts as possibly built for a view, but must not for a folder.

I leave out an indexed view whose `NIFOpenCollection` fails. The comment beside the existing cases says that such an index may have been built, so an expectation of 0 there would be a guess. The exception test for the folder pins three things: the `std::runtime_error` still reaches the caller, `purges` stays 0, and no file is left at `path_`. `WriteViewDocument` itself should need no change, because these expectations follow from what it already promises.

@@ -182,13 +182,15 @@
 struct SilentFailure {
   const char* fault;
   int purges;
+  const char* flags = "";
+  const char* view = kTwoEntries;
 };
 
 class ViewDocumentFailureTest : public ViewDocumentTest,
                                 public testing::WithParamInterface<SilentFailure> {};
 
 TEST_P(ViewDocumentFailureTest, LeavesNoFileAndNoLine) {
-  WriteViewDatabase("", kTwoEntries);
+  WriteViewDatabase(GetParam().flags, GetParam().view);
   Write(GetParam().fault);
   EXPECT_FALSE(Exists(path_));
   EXPECT_FALSE(Exists(PathOf(L"temp.tmp")));
@@ -204,7 +206,13 @@
                     SilentFailure{R"([{"entry": "NIFOpenCollection", "status": 1}])", 1},
                     SilentFailure{R"([{"entry": "NIFOpenCollection", "call": 2, "status": 1}])", 1},
                     SilentFailure{R"([{"entry": "NIFReadEntries", "status": 1}])", 1},
-                    SilentFailure{R"([{"entry": "OSLockObject", "status": 1}])", 1}));
+                    SilentFailure{R"([{"entry": "OSLockObject", "status": 1}])", 1},
+                    // The index of a folder stays, whatever fails.
+                    SilentFailure{R"([{"entry": "NIFOpenCollection", "status": 1}])", 0, "F"},
+                    SilentFailure{R"([{"entry": "NIFReadEntries", "status": 1}])", 0, "F"},
+                    // So does an index that was there before.
+                    SilentFailure{R"([{"entry": "NIFReadEntries", "status": 1}])", 0, "",
+                                  R"("indexed": true)"}));
 
 // 3,000 entries do not fit into one reading.
 constexpr char kManyEntries[] = R"("columns": [{"title": "Plant"}], "generateEntries": 3000)";
@@ -301,6 +309,16 @@
   const ReplacedEntryPoint replaced("NIFReadEntries", ThrowInstead);
   EXPECT_THROW(WriteViewDocument(database, kView, GetNumberSettings(), path_), std::runtime_error);
   EXPECT_EQ(purges, 1);
+  EXPECT_FALSE(Exists(path_));
+}
+
+TEST_F(ViewDocumentTest, ExceptionOnTheWayDropsNoFolder) {
+  WriteViewDatabase("F", kTwoEntries);
+  Start();
+  const Database database = OpenTestDatabase();
+  const ReplacedEntryPoint replaced("NIFReadEntries", ThrowInstead);
+  EXPECT_THROW(WriteViewDocument(database, kView, GetNumberSettings(), path_), std::runtime_error);
+  EXPECT_EQ(purges, 0);
   EXPECT_FALSE(Exists(path_));
 }
 
